When the start folder of a file or folder dialog no longer exists, its last component can appear as a proposed file name, or the dialog can open somewhere unrelated. The dialogs should open in the closest parent folder that still exists, so users start near the place they expect.

`dialogoFile` copies `r.cartella` into `inizio` without checking it, and `dialogoCartella` passes `cartella` straight to `getExistingDirectory`. Qt's file dialogs take a single start path that may be a folder or a folder plus a file name, and they tell the two apart by whether the path is an existing folder. A folder that has been deleted or renamed is therefore read as a file name inside its parent. If the parent is missing too, Qt drops the location and picks its own default.

I resolve the folder before Qt sees it. `cartellaEsistente` goes up with `QFileInfo::path()` until `QDir::exists()` succeeds, and returns an empty string when not even the root exists. Creating the missing folder would also stop the misreading, but opening a dialog should not write to disk, least of all if the user then cancels. Simply passing an empty path would lose a location that is usually still close to the right one. The proposed name has to be joined after this step, because `QDir(inizio).filePath(r.nome)` would otherwise rebuild a path inside the missing folder.

Suppose `/dati` exists but `/dati/2023` does not. With `cartella` set to `/dati/2023` and an empty `nome`, `inizio` is `/dati/2023` today, so the dialog opens on `/dati` with `2023` as the file name. With the new code `inizio` is `/dati` and no name is proposed. With `nome` set to `a.pdf`, `inizio` changes from `/dati/2023/a.pdf` to `/dati/a.pdf`.

A folder that exists is returned exactly as given, and an empty one stays empty. A trailing slash only costs one more step up. When no parent exists, as with an unplugged drive, the request behaves as if no folder had been given. A caller that put a file path in `cartella` would lose the preselected name, but that field is documented as the start folder. A test should pin down the opening directory and the absence of a proposed name for a missing subfolder, plus the unchanged start for an existing one.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,11 +66,24 @@
     return d.selectedFiles().first();
 }
 
+// The folder itself when it exists, otherwise its nearest parent that does; empty when there is
+// none. Qt takes the last part of a start path that is not an existing folder for a file name.
+QString cartellaEsistente(const QString& cartella)
+{
+    QString c = cartella;
+    while (!c.isEmpty() && !QDir(c).exists()) {
+        const QString sopra = QFileInfo(c).path();
+        // The root is its own parent: nothing is left to try.
+        c = sopra == c ? QString() : sopra;
+    }
+    return c;
+}
+
 QString dialogoFile(const RichiestaFile& r)
 {
     // The start path joins folder and name: folder "/dati" with name "a.pdf" gives "/dati/a.pdf";
     // an empty folder uses the name alone, and an empty name leaves the folder alone.
-    QString inizio = r.cartella;
+    QString inizio = cartellaEsistente(r.cartella);
     if (!r.nome.isEmpty())
         inizio = inizio.isEmpty() ? r.nome : QDir(inizio).filePath(r.nome);
     // The callers ask "Confermi riscrittura" themselves where it matters.
@@ -98,7 +112,8 @@
 
 QString dialogoCartella(const QString& titolo, const QString& cartella)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), titolo, cartella);
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), titolo,
+                                             cartellaEsistente(cartella));
 }
 
 }  // namespace
